The rect layout table never gives an object a local position or rotation, so a layout that wrongly read them would still pass. UI layout is meant to ignore both and use only the local scale. Let table rows set a position and rotation on a level, and cover a moved rect, a turned rect, and a moved and turned parent with and without scale. Existing rows must keep their expected rects.

The loop that builds a chain creates each object, adds its UiRect and then sets a single transform property, the local scale. A Level can describe a rect and a scale and nothing more, so the objects keep the default local position and rotation. The layout rules say that the transform's position and rotation play no part in where a rect lands, although the front end may use the rotation when it draws. These rows cannot check that rule, because they have no way to state a different pose.

The gap matters because a mistake here would be silent. Suppose the layout began adding the local position to the rect's origin: with a position of zero the sum does not change, and the rows still pass. With a 200x100 rect centred at (640, 360), the expected minimum corner is (540, 310). If a local position of (30, -20, 5) were added as pixels, the corner would become (570, 290), which is far outside a tolerance of a thousandth of a pixel.

I give Level two more fields, position and angles, both zero by default, and place them after scale. Rows that list only a rect, or a rect and a scale, therefore keep their meaning, and the two new setter calls give their objects a zero pose. A separate test would be the alternative, but it would have to repeat the canvas set-up and the comparison. In the table, the new rows also go through both checks, the one of the event system and the one of UiRect. I use Euler angles in degrees because Transform accepts them directly and a row stays easy to read.

The values are chosen so that a wrong layout gives a visibly different result. For the rotation I use 90 degrees about z on the 200x100 rect. If the layout took the bounds of the turned rect, it would report 100x200 at (590, 260) instead of 200x100 at (540, 310). A square rect would hide that mistake, since its bounds are the same after a quarter turn. The position has a non-zero z as well, so that a depth offset is covered too.

A parent needs its own rows, because its pose could leak into the child even if the measured rect ignores its own. The left half of the moved and turned panel should stay at (440, 210) with size 200x300. When the panel is also scaled by 0.5, the expected rect is (540, 285) with size 100x150, the same as in the existing scaled row. That last case pins down that scale is still applied while position and rotation are ignored. I set the pose next to the scale, after the UiRect is added, so all three transform values are in place before anything is measured.

@@ -24,6 +24,10 @@
     // Becomes the local scale of the object, which also shrinks or grows the levels below it. The
     // default of 1 leaves the rect as laid out.
     Vec2 scale{1.0f, 1.0f};
+    // Local position and Euler angles in degrees of the object. The layout must ignore both, for
+    // this level and for the levels below it; the rect alone says where an element sits.
+    Vec3 position{0.0f};
+    Vec3 angles{0.0f};
 };
 
 // What a case sets on its canvas (a Canvas is a component and cannot sit in a table).
@@ -172,6 +176,28 @@
          scaledCanvas(),
          {{panel, {0.5f, 0.5f}}, {leftHalf}},
          {{540, 285}, {100, 150}}},
+        // The pose of the transform plays no part. The rects are not square, so a quarter turn that
+        // did count would swap width and height.
+        {"moved transform",
+         kReference,
+         scaledCanvas(),
+         {{RectLayout::anchored(kCentre, {0, 0}, {200, 100}), {1, 1}, {30, -20, 5}}},
+         {{540, 310}, {200, 100}}},
+        {"turned transform",
+         kReference,
+         scaledCanvas(),
+         {{RectLayout::anchored(kCentre, {0, 0}, {200, 100}), {1, 1}, {0, 0, 0}, {0, 0, 90}}},
+         {{540, 310}, {200, 100}}},
+        {"nested in a moved and turned panel",
+         kReference,
+         scaledCanvas(),
+         {{panel, {1, 1}, {30, -20, 5}, {0, 0, 90}}, {leftHalf}},
+         {{440, 210}, {200, 300}}},
+        {"nested in a moved, turned and scaled panel",
+         kReference,
+         scaledCanvas(),
+         {{panel, {0.5f, 0.5f}, {30, -20, 5}, {0, 0, 90}}, {leftHalf}},
+         {{540, 285}, {100, 150}}},
     };
 }
 
@@ -208,6 +234,9 @@
                 // Set after the rect is added. The scale works about the pivot of the rect, which
                 // is what the case with the scaled panel measures.
                 o.transform().setLocalScale({level.scale.x, level.scale.y, 1.0f});
+                // Unlike the scale, these two must leave the measured rect as it is.
+                o.transform().setLocalPosition(level.position);
+                o.transform().setLocalEulerAngles(level.angles);
                 parent = &o.transform();
                 last = &o;
             }
